A full run of the link benchmarks makes its plates again and again. Each benchmark runs on 1,000 holes and then on 10,000, and only one plate may live at a time, so every change of size throws away a plate that the next benchmark needs again. Making these plates is pure set-up, and it slows down a benchmark that people should be willing to run often. A full run in its default order should make each plate once. Benchmark names, arguments, units and labels must stay as they are; the report may list its results grouped by plate size.

The expensive part of this program's set-up is making a `LinkedPart`. The constructor makes one TTRS per hole for a whole plate, and it probably attaches annotations to those TTRS as well, so its cost grows at least with the number of holes. `Model` already tries to avoid repeating that work: it makes a plate when it is first asked for and returns the same one on later calls with the same argument.

What defeats this is the order of the registrations. Each of the three benchmarks is registered with `DenseRange(0, 1)`, so the library runs argument 0 and then argument 1 of one benchmark before it goes on to the next. `Model` resets the plate of the other size before it makes a new one, so the argument sequence 0, 1, 0, 1, 0, 1 misses every time.

With the values in `kSizes`, a full run today makes plates of 1,000, 10,000, 1,000, 10,000, 1,000 and 10,000 holes. That is six plates and 33,000 pattern holes, for only two distinct plates. If the three benchmarks run with argument 0 first and then with argument 1, the sequence is 0, 0, 0, 1, 1, 1. `Model` then makes one plate of 1,000 holes and one of 10,000, which is two plates and 11,000 pattern holes.

The obvious alternative is to keep both plates alive, since `models` has a slot for each. The comment above `Model` rules it out: each plate has its own session, and that session must be the current one while its plate is asked. Keeping two would mean switching sessions between benchmarks, and I see nothing here that does so. Keeping one plate and changing the order gives the same saving without touching that rule.

I register each benchmark twice, once with `Arg(0)` and once with `Arg(1)`, and put the three small-plate registrations before the three large-plate ones. The `BENCHMARK` macro allows the same function to be registered more than once, and the reported name is built from the function name and the argument. `AnnotationsOfOneFace/0` and `AnnotationsOfOneFace/1` therefore keep their names, and the microsecond unit stays on every registration. A loop calling `RegisterBenchmark` would also work, but it would repeat the names as strings, and six plain lines are easier to read.

With this order, the array in `models` no longer describes what happens. At most one of its two entries is ever set, and `1 - which` is just a way of naming the other one. I replace it with a single `current` pointer and a `currentSize` index, so the condition for making a plate reads as what it is: there is none, or it has another size. This saves no time by itself, but it puts the cost of changing size in plain view, next to a comment that explains why the registrations are grouped. The old plate is still released before the new one is made, so the session rule holds as before.

Failure while making a plate needs a moment's thought. If the constructor throws after `current.reset()`, `current` is null while `currentSize` still holds the previous index. Because the condition tests the pointer as well as the index, a later call makes the plate again instead of dereferencing null. The function given to `KVRRunBenchmarks` has to drop the last plate before the libraries are unloaded, and with one pointer that is a single reset. It is harmless when a filter selects no benchmark and no plate was made.

There is also a small saving in the constructor. `walls` grows by `push_back` from empty although `holes.size()` is already known, so the vector reallocates and copies its pointers several times on the way to 10,000 entries. Reserving the size first removes that. It is minor beside the TTRS, and the contents and order of `walls` do not change.

Sharing a plate means the second and third benchmarks of a size start on one that has already been queried. I think this is acceptable, because the library already calls a benchmark function repeatedly while it looks for an iteration count, and `Model` returns the same plate on those calls. The order of the report does change, with the two sizes of one benchmark no longer on adjacent rows. Anything that computes the cost ratios probably matches results by name, but that should be checked in case it relies on adjacent rows.

The saving belongs to the default order. A filter that selects one benchmark makes two plates before and after, and random interleaving of repetitions can still alternate the sizes and make plates again. The results remain valid in both cases, because `Model` compares the size on every call. To verify the change, I would count constructions of `LinkedPart` in a full run and expect two, then compare the set of reported names and labels with that of the present program and expect no difference.

@@ -4,6 +4,9 @@
 // TTRS carries as many annotations as the plate has holes (no quadratic merge: at most 12); and
 // the annotations of one hole's face as a feature through the retrieve services, which walk the
 // RGE of the part's TTRS set (at most 12).
+//
+// The benchmarks run size by size, not one by one through the sizes: most of a run would
+// otherwise go into making the same plates again.
 #include "fixture/ModelBuilderTTRS.h"
 #include "geometry/GeometricContainer.h"
 #include "om/KVRInstantiateComponent.h"
@@ -42,6 +45,7 @@
       std::abort();
     }
     std::vector<kvrhost::Face*> walls;
+    walls.reserve(holes.size());
     for (const kvrhost::HoleCells& hole : holes) {
       walls.push_back(hole.wall);
       kvrhost::TTRS* ttrs = kvrhost::TTRSBuilder::TTRS(set, {hole.wall});
@@ -76,18 +80,23 @@
 };
 
 const int kSizes[] = {1000, 10000};
-std::unique_ptr<LinkedPart> models[2];
+// The model alive, if any, and the index of its size in kSizes.
+std::unique_ptr<LinkedPart> current;
+int currentSize = -1;
 
 // One model lives at a time: each has its own session, and a session must be the current one
-// while its model is asked.
+// while its model is asked. A model is kept until a benchmark asks for another size; every
+// change of size makes a whole plate, hence the order of the registrations below.
 LinkedPart& Model(benchmark::State& ioState) {
   const int which = static_cast<int>(ioState.range(0));
-  if (!models[which]) {
-    models[1 - which].reset();
-    models[which] = std::make_unique<LinkedPart>(kSizes[which]);
+  if (!current || currentSize != which) {
+    // The old session goes before the new one is made.
+    current.reset();
+    current = std::make_unique<LinkedPart>(kSizes[which]);
+    currentSize = which;
   }
   ioState.SetLabel(std::to_string(kSizes[which]) + " holes");
-  return *models[which];
+  return *current;
 }
 
 void AnnotationsOfOneFace(benchmark::State& ioState) {
@@ -117,13 +126,16 @@
 
 } // namespace
 
-BENCHMARK(AnnotationsOfOneFaceAsAFeature)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(AnnotationsOfOneFace)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(AnnotationsOfABusyFace)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+// Benchmarks run in the order of registration: all those of one size stand together, so that
+// they share one model. The argument is the index of the size in kSizes.
+BENCHMARK(AnnotationsOfOneFaceAsAFeature)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnnotationsOfOneFace)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnnotationsOfABusyFace)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(AnnotationsOfOneFaceAsAFeature)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnnotationsOfOneFace)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnnotationsOfABusyFace)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-  return KVRRunBenchmarks(argc, argv, [] {
-    for (int i = 1; i >= 0; --i)
-      models[i].reset();
-  });
+  return KVRRunBenchmarks(argc, argv, [] { current.reset(); });
 }
